A run of similar pages should stop allocating blocks after the second page, but a page with one large list can miss that. When the list gets a block of its own size, the growth step does not take it into account, so later pages ask the allocator for the list again, in some cases on every page. Make repeated pages settle after the second one when the page, counted by the blocks it fills, fits within kMaxGrowthBlock. Growth within a page and larger pages should behave as today. The second page's block, and so reserved_bytes(), may become larger.

BumpRegion promises that a reset keeps the most recently allocated block, and that a steady run of similar pages therefore stops allocating after the second page. That holds when all the requests are small. Each new block then takes next_block_ as its size and the step doubles, so the block started on page two is normally big enough for the entire page. I want to know what happens once one request is larger than the step.

In allocate_in_new_block, a request whose rounded size exceeds next_block_ gets a block of exactly that size, and next_block_ stays where it was. Within a page this is deliberate and sensible, because small allocations after a large list should not each start a block as large as the list. The trouble is that nothing makes up for it later. reset subtracts the sizes of the freed blocks from reserved_ but does not look at next_block_, so the next page starts with a step that knows nothing about the large list.

The worst case is a page that asks for 1000 bytes and then for 10485760 bytes. On a fresh region, the first request starts a 16384-byte block and moves the step to 32768. The second is above the step and gets its own block of 10485760 bytes, which the reset keeps. On page two the 1000 bytes go into that kept block, the list no longer fits behind them, and 10485760 is still above 32768, so another block of the same size is allocated. The step has not moved, so page three repeats this, and so does every page after it.

A milder case is 1000 bytes, then 102400, then 1000 again. Page one makes blocks of 16384, 102400 and 32768 bytes. Page two keeps the 32768-byte block, allocates 102400 again and adds a 65536-byte block. Page three still has to start a block of 131072 bytes, and only page four fits in what was kept. The run does settle here, but a page late, and only because the trailing small request happens to push the step along.

The reset is the right moment to correct this, because only then is the extent of the whole page known. Just before the blocks are freed, reserved_ minus the size of the last block plus offset_ gives the bytes of all earlier blocks and the used part of the last one. I call this the span. If next_block_ is below it, I double the step until it holds the span. On the next page, the first request that does not fit in the kept block is then no larger than the step, so it starts a growth block, and that block has room for the rest of the page. The reset keeps it, and page three fits from its start.

I considered using used_ instead of the span, but used_ counts only the requested bytes and leaves out alignment padding, so a step based on it could fall short by a few bytes, and the page would spill again. The span includes the padding because it is built from offsets and block sizes. It also includes the unused tails of earlier blocks, so it can overestimate, which is the safe direction. The argument needs each block size to be a multiple of kMaxAlign, so that the contents of the blocks could lie one after another with their offsets still aligned. Blocks of their own size are rounded up to that already, and a static_assert on kFirstBlock covers the growth sizes, which are doublings of it up to the limit.

Raising the step as soon as the large request arrives would also settle the run, but it would bring back exactly what the existing comment avoids, namely small allocations after a large list that start a very large block on the same page. Keeping the largest block at reset instead of the last one is no better, since it contradicts the documented behaviour and would still fail in the first example, where the kept block is already the largest.

The growth limit needs care. A span above kMaxGrowthBlock cannot fit in any growth block, and raising the step to the limit for such a page would only make its small allocations reserve more memory. In that case I leave the step alone, so those pages behave as they do now. For a span at or below the limit the doubling loop always ends, because each step is either doubled or capped at a value that holds the span. A page that stayed in one block needs no correction, so the calculation belongs inside the check for more than one block.

With the new rule, the first example has a span of 16384 + 10485760 = 10502144 bytes, and the step rises from 32768 to 16777216. Page two allocates one block of that size, and page three needs 10486760 bytes, which fit. In the second example the span is 16384 + 102400 + 1000 = 119784, so the step goes from 65536 to 131072. Page two starts a single block of that size, and page three fits at 104400 bytes. The price is that the block on page two can be larger than the list, and a region that saw one big page may start a bigger block the next time it overflows.

A test should run both sequences with a reset between pages, and check that reserved_bytes() does not change during page three and that block_count() stays at 1. It should also pin down that, on a fresh region, a small request after a list above kMaxGrowthBlock still adds only kFirstBlock bytes, since that behaviour must not move. A page whose span exceeds the limit should leave the size of the next growth block as it is today.

@@ -21,8 +21,28 @@
 
 constexpr std::size_t kMaxAlign = alignof(std::max_align_t);
 
+// Every block size is a multiple of kMaxAlign: growth doubles kFirstBlock up to the limit, and
+// a block made for one large request is rounded up. The contents of several blocks can thus lie
+// one after another in a single block with every offset still aligned, which `reset` relies on.
+static_assert(BumpRegion::kFirstBlock % kMaxAlign == 0);
+static_assert(BumpRegion::kMaxGrowthBlock % kMaxAlign == 0);
+
 std::size_t align_up(std::size_t value, std::size_t align) {
   return (value + (align - 1)) & ~(align - 1);
+}
+
+// The growth step that follows `step`: its double, up to the growth limit.
+std::size_t step_after(std::size_t step) {
+  return std::min(step * 2, BumpRegion::kMaxGrowthBlock);
+}
+
+// The first growth step, from `step` on, whose block holds `span` bytes. No growth block holds
+// a span above the limit; `step` then stays, as a larger one would only reserve more memory
+// without sparing the next page an allocation.
+std::size_t step_holding(std::size_t step, std::size_t span) {
+  if (span > BumpRegion::kMaxGrowthBlock) return step;
+  while (step < span) step = step_after(step);
+  return step;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
       return p;
     }
   }
+  // What is left of the current block stays unused until the reset, which counts it as part of
+  // the page's span.
   return allocate_in_new_block(bytes);
 }
 
@@ -64,10 +86,11 @@
   }
   // A request larger than the next growth step gets a block of its own size; the step stays,
   // so the small allocations after a large list do not each start a block as large as it.
+  // `reset` makes up for that between pages, once the extent of the whole page is known.
   std::size_t size = align_up(bytes, kMaxAlign);
   if (size <= next_block_) {
     size = next_block_;
-    next_block_ = std::min(next_block_ * 2, kMaxGrowthBlock);
+    next_block_ = step_after(next_block_);
   }
   blocks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
   reserved_ += size;
@@ -81,6 +104,13 @@
 
 void BumpRegion::reset() {
   if (blocks_.size() > 1) {
+    // The page did not fit in one block. Its span is all of the earlier blocks, with their
+    // padding and unused tails, and the used part of the last one. With a growth step that
+    // holds the span, a similar page that outgrows the kept block starts one block with room
+    // for all of it, and the page after that allocates nothing. Large requests do not move the
+    // step themselves, so without this their blocks could be allocated anew on every page.
+    const std::size_t span = reserved_ - blocks_.back().size + offset_;
+    next_block_ = step_holding(next_block_, span);
     for (auto it = blocks_.begin(); it + 1 != blocks_.end(); ++it) {
       VELTRIN_UNPOISON(it->data.get(), it->size);
       reserved_ -= it->size;
